When a page's web process hangs at exit, the program spends its whole four-second allowance waiting for it. It then drops the web context and ends without giving WebKit's network process any time, so what the healthy pages stored may never reach the disk. One stuck page should not cost the others their data. A web process still running three seconds after the loop ends should be killed, leaving the last second for the network process, with four seconds still the limit overall. The wait should also stop going through all of /proc every ten milliseconds.

The end of the program after the loop has two stages. `wind_down` waits for the web processes, which hand what their pages stored to WebKit's network process. It then resets `impl_->context` and waits for every remaining process whose name starts with "WebKit", which covers the network process writing to disk. The comment there says that our own end would cut both short, so both waits matter.

The problem is that both waits share one `deadline`, four seconds after the loop ends. If a web process hangs, the first wait runs until that deadline. By the time the context is reset, the clock has already passed it, so the condition `g_get_monotonic_time() < deadline` is false on the first test of the second wait. The network process is asked to finish and gets no time to do it.

Take a hung web process, with the loop ending at 0 s. Under the present lines the first wait returns at 4 s, the context is reset, and the second wait returns at once, so the process ends at about 4 s with the network process barely started on its way out. Under the new lines the first wait returns at 3 s, the hung process is killed, the context is reset, and the second wait may last until 4 s. If the network process needs 0.2 s, the program ends at about 3.2 s with the storage written.

In the healthy case nothing should move. If the web processes end after 50 ms and the network process 100 ms later, both versions finish at about 150 ms, give or take the 10 ms sleep. The allowances are upper limits, and neither is spent unless something is still running.

The simplest alternative is to give the second wait a fresh deadline of its own. That does not work by itself, because the second wait matches the prefix "WebKit", which also matches the hung web process. It would then always run to its full length, even when the network process was long gone, and the four-second limit would have to grow. Removing the hung process solves both points: the second wait can end as soon as the network process does, and the total stays at four seconds.

I use SIGKILL rather than SIGTERM. A process that has not ended in three seconds after its views went is probably stuck in a script or stopped, and a polite signal may never be acted on. SIGKILL also works on a stopped process. There is little left to lose from it: before the loop ends, `StorageFlush` has already asked each page for an answer that arrives after its earlier writes.

The split does have a cost. A web process that would have ended by itself between three and four seconds is killed now, where today it is left alone. I accept that, because such a process today leaves the network process less than a second, and none at all in the worst case. Three seconds is still generous for a process whose only remaining work is to hand over messages and exit. The two limits become named constants counted from the same moment, so the relation between them is easy to read.

To kill anything, the wait has to say which processes are left, and `web_process_running` answers only yes or no. I split it in two. `web_process_runs` reads the stat line of one pid and applies the same test as today: our own child, not a zombie, with a name starting with `prefix`. `web_processes` lists /proc and returns the pids that pass. The restriction to our own children now matters more, since the bar also starts ordinary programs and a signal must not reach one of them.

The split also removes a waste. Today each pass of the wait opens /proc and reads stat files until it finds a match, every 10 ms. On a desktop with 400 processes, a pass may read several hundred files to learn that the same web process is still there. With the pids known, each pass reads only one file per known process. /proc is listed again when all of those are gone, because another process may have started meanwhile, and the wait ends only when that listing is empty too. So the condition for finishing is the same as today.

A process may also start while an older one hangs, and then it would not be among the known pids. For that reason the wait lists once more when it stops at the deadline, so its answer holds what runs at that moment and not what ran at the start. If the wait ends normally the answer is empty, and the kill loop has nothing to do.

Pids can be reused, so before each signal I check the pid again with `web_process_runs`. A number that has passed to an unrelated process fails the test on parent or name. A gap of microseconds remains between the check and `kill`. A pidfd would close it, but it needs raw system calls and a fallback for older kernels. The number would have to be freed and given out again within that gap, so I do not think that machinery is worth it here.

I do not kill whatever is left after the second wait. At that point the likeliest survivor is the network process, perhaps still writing, and killing it would destroy exactly what the wait protects. It is left alone at four seconds, as it is now. I also ignore the result of `kill`: if it fails because the process has just ended, that is the wanted outcome, and any other failure is still bounded by the second deadline.

The comments need to follow. The one in `wind_down` says that a process that hangs holds the end up four seconds at most, which stays true but no longer tells the whole story. The note on `StorageFlush` about a page that does not answer should say what happens to its process later. The name "WebKitWebProces" looks like a typing mistake, so it gets a constant with a comment: the kernel keeps 15 characters of a process name, and this is exactly those 15.

A test should stop one web process with SIGSTOP, ask the program to exit, and check three things: the stopped process is gone afterwards, the program ends within the two seconds of the flush plus the four after the loop and a small margin, and a value that a page in another web process had just stored is there at the next start. A second case should exit with healthy pages and check that this takes far less than three seconds. A third should have the bar start an ordinary program first and check that it outlives the exit.

@@ -1,10 +1,12 @@
 // The end of the program: gone from the screen at once, and the loop and
-// the process end only once what the pages stored is safe.
+// the process end only once what the pages stored is safe. A web process
+// that hangs is killed, so that it does not cost the other pages theirs.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "shell/application_impl.h"
@@ -14,43 +16,56 @@
 
 namespace {
 
-// Whether a WebKit process started by this one still runs. Our own
-// children only, by name: programs the bar started are children too, and
-// must not hold its end up.
-bool web_process_running(const char* prefix) {
-  bool found = false;
+// Whether process `pid` is a WebKit process started by this one, its name
+// starting with `prefix`, that still runs. Our own children only, by name:
+// programs the bar started are children too, and must neither hold its end
+// up nor be killed by it.
+bool web_process_runs(pid_t pid, const char* prefix) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return false;
+  GText held(text);
+  std::string stat(text, length);
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) return false;
+  char state = stat[close + 2];
+  long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
+  return parent == static_cast<long>(getpid()) && state != 'Z' &&
+         stat.compare(open + 1, std::strlen(prefix), prefix) == 0;
+}
+
+// Every such process running now. This reads the stat line of each process
+// of the machine: web_process_runs is the cheap way to follow a known one.
+std::vector<pid_t> web_processes(const char* prefix) {
+  std::vector<pid_t> found;
   DirPtr dir(g_dir_open("/proc", 0, nullptr));
-  if (!dir) return false;
-  const long self = static_cast<long>(getpid());
+  if (!dir) return found;
   while (const char* entry = g_dir_read_name(dir.get())) {
     if (!g_ascii_isdigit(entry[0])) continue;
-    std::string path = std::string("/proc/") + entry + "/stat";
-    gchar* text = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) continue;
-    GText held(text);
-    std::string stat(text, length);
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-    char state = stat[close + 2];
-    long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (parent == self && state != 'Z' && stat.compare(open + 1, std::strlen(prefix), prefix) == 0) {
-      found = true;
-      break;
-    }
+    const auto pid = static_cast<pid_t>(std::strtol(entry, nullptr, 10));
+    if (web_process_runs(pid, prefix)) found.push_back(pid);
   }
   return found;
 }
 
 // Until no process of ours whose name starts with `prefix` runs, or the
 // monotonic clock passes `deadline`; the loop keeps turning meanwhile.
-void wait_for_web_processes(const char* prefix, gint64 deadline) {
-  while (web_process_running(prefix) && g_get_monotonic_time() < deadline) {
+// Answers the processes that still run then, none when all have ended.
+std::vector<pid_t> wait_for_web_processes(const char* prefix, gint64 deadline) {
+  std::vector<pid_t> running = web_processes(prefix);
+  while (!running.empty() && g_get_monotonic_time() < deadline) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(10000);
+    std::erase_if(running, [prefix](pid_t pid) { return !web_process_runs(pid, prefix); });
+    // Those known are gone, but another may have started meanwhile.
+    if (running.empty()) running = web_processes(prefix);
   }
+  // Out of time: one that started while another hung counts too.
+  if (!running.empty()) running = web_processes(prefix);
+  return running;
 }
 
 // What a page stored reaches the disk through WebKit's network process:
@@ -61,7 +76,8 @@
 // network process's answer, asked on the same connection after every write
 // before it, so once the script has answered, those writes are there.
 // (After the loop, the network process writes them to disk as it ends.)
-// A page that does not answer holds the exit up for two seconds at most.
+// A page that does not answer holds the exit up for two seconds at most; if
+// its web process hangs for good, wind_down kills it after the loop.
 class StorageFlush {
 public:
   static void start(GApplication* app, const std::vector<WebKitWebView*>& views) {
@@ -117,6 +133,24 @@
   bool finished_ = false;
 };
 
+// A page's web process, as the kernel names it: it keeps 15 characters.
+constexpr const char* kWebProcess = "WebKitWebProces";
+
+// How long after the loop the web processes may run, and how long any
+// process of WebKit's may hold our end up. Both count from the loop's end:
+// the time between them is the network process's, whatever a page does.
+constexpr gint64 kWebProcessTime = 3 * G_USEC_PER_SEC;
+constexpr gint64 kWindDownTime = 4 * G_USEC_PER_SEC;
+
+// Ends processes that wait_for_web_processes(prefix, ...) gave up on.
+void kill_web_processes(const std::vector<pid_t>& pids, const char* prefix) {
+  for (pid_t pid : pids) {
+    // Read again right before: one that has ended since may have left its
+    // number to a process that is none of ours.
+    if (web_process_runs(pid, prefix)) kill(pid, SIGKILL);
+  }
+}
+
 } // namespace
 
 void Application::exit(int code) {
@@ -150,11 +184,14 @@
   // they have handed what their pages stored to WebKit's network process;
   // that one goes with the context, writing the storage to disk on its way
   // out. Our own end would cut both short.
-  // A process that hangs holds the end up four seconds at most.
-  const gint64 deadline = g_get_monotonic_time() + 4 * G_USEC_PER_SEC;
-  wait_for_web_processes("WebKitWebProces", deadline);
+  // A web process that hangs is killed while the network process still has
+  // time to write what the other pages stored. The network process is never
+  // killed, only left behind: in all, the end is held up four seconds at most.
+  const gint64 loop_end = g_get_monotonic_time();
+  const std::vector<pid_t> hung = wait_for_web_processes(kWebProcess, loop_end + kWebProcessTime);
+  kill_web_processes(hung, kWebProcess);
   impl_->context.reset();
-  wait_for_web_processes("WebKit", deadline);
+  wait_for_web_processes("WebKit", loop_end + kWindDownTime);
 }
 
 } // namespace pellix::shell
